The replay picture shows the ground floor's queue over the day, but a reader can only estimate how long the queue got and when, by comparing the line with the grid. Nor is it easy to see what the cars were doing at that moment. Please mark the moment when the queue first reaches its greatest length: a dot on the queue with text such as "Longest: 13 at 08:55", and a dashed vertical line through the lanes and the queue at that time. If nobody waits, nothing is marked. The picture's size and scales stay as they are.

The worst moment on the ground floor is probably the first thing a reader looks for in a replayed day. `DrawQueue` already looks for the greatest length, but it uses the result only for the scale. The loop starts `longest` at 1.0 and raises it with `std::max` over `trace.groundQueue`, so the value survives while the time that belongs to it is lost. The reader is left to judge both from the grid.

The scale makes that judgement rough. The comment below the loop gives the case of a longest queue of 13 with a step of 5, where the scale goes up to 15. The peak then lies between the grid lines for 10 and 15, so 12, 13 and 14 are hard to tell apart. The time needs a similar guess between two ticks.

I need the point and not just its value, so I replace the loop with a helper, `LongestQueue`, that returns a pointer to the `TracePoint` or null. It uses `std::max_element`, which gives the first of several equal maxima. That is the rule I want for ties: the mark stands where the queue first gets that long. Because the trace holds each change at both its old and its new length, the first point with the greatest value carries the time of the change that brought the queue there.

The helper returns null in two cases: the trace has no queue points, or its greatest value is zero. In both cases there is no longest queue worth marking, and a "Longest: 0" label at the first point would only be noise. The scale still needs its floor of one, because `toY` divides by the top of the scale. So `longest` becomes `std::max(1.0, peak->value)` when there is a peak and 1.0 otherwise. This equals what the loop gives today for every queue, and the grid and its numbers therefore stay the same.

The second half of the need is relating the peak to the cars. The lanes and the queue share one time axis, so a single vertical line at the peak's x answers the question directly. I draw it in `Svg`, from `LanesTop` to `queueBottom`, right after `DrawTimeAxis` and before `DrawLanes`. SVG paints in the order written, so the dashed line lies over the shading and the time grid but beneath the cars' lines, which must stay readable. The dot and the label belong to the queue, so `DrawQueue` writes them after the queue's own line and they are not covered by the filled area.

I considered drawing everything in `DrawQueue`, which would need only one search for the peak. However, `DrawQueue` runs after `DrawLanes`, so the dashed line would then cross over the cars' lines, and `DrawQueue` would also have to know where the lanes begin. Passing the peak into `DrawQueue` would avoid the second search as well, but the method is declared in the class's header, which I want to leave alone. Two linear passes over the queue are cheap beside building a path string from the same points, so I let each place call `LongestQueue`.

The label needs some care with its position. Centred above the dot, it would be cut through by the dashed line. Always to the right, it would run out of the picture when the peak comes late in the day. `PeakMark` therefore compares x with the middle of the plot: up to and including the middle the label starts to the right of the line, and beyond it the label ends to the left. It also sits `PeakLabelGap` above the dot's centre, and since no part of the queue's line is higher than the peak, the label stays clear of that line.

The tightest vertical case is a peak equal to the top of the scale, for example a longest queue of 15 with a step of 5. The dot is then at `top` itself and the label's baseline is 5 units above it, inside the 18 units of `QueueGap`. That leaves 13 units below the lanes, which is probably enough for the page's text size, though the font is set elsewhere and deserves a look in a browser. Since the gap already has the room, I change no height, and I record this second use of `QueueGap` in a comment.

Take a concrete case where `top` is 134, so that `bottom` is 274 with a `QueueHeight` of 140. The queue first reaches 13 at 32100 seconds, which is 08:55, the scale goes up to 15, and suppose `ToX` gives 300 for that time, left of the middle. Today the line merely passes through y 152.7 there, without any figure. With the mark there is a circle at 300.0, 152.7 and the text "Longest: 13 at 08:55" at 305.0, 147.7 with `text-anchor` "start". The dashed line stands at x 300.0 from the top of the lanes down to 274.0.

Now take a queue whose points all have the value 0. Today `longest` stays 1.0 and the line lies flat on the baseline. With `LongestQueue` returning null, `longest` is again 1.0 and neither the dashed line nor the dot and its label appear, so that picture is unchanged.

A time outside the plotted span needs no rule of its own. The mark's x comes from `ToX`, exactly as the x of the queue's line does, so the dot always lies on the line that is drawn. The length in the label is written with `ReportFormat::Fixed` at zero decimals, like the scale's numbers, and the time with `ReportFormat::HoursAndMinutes`.

A test through `Svg()` should pin down the label's text for a known peak, the earlier time when the greatest length occurs twice, and the absence of "Longest" both for a queue that stays at zero and for an empty one. It should also check that a late peak gets `text-anchor` "end", and that the dashed line comes before the first car's path in the string. Any existing test that counts all `<line` or `<text` elements would have to be checked, because a day with a queue now has one more of each.

@@ -1,5 +1,7 @@
 /*
  * Draws a traced day as one SVG string, the cars' lanes above and the ground floor's queue below.
+ * The moment the queue is first at its longest is marked: a dashed line through both parts, and a
+ * labelled dot on the queue.
  * `Svg` works out the heights from the number of cars and calls the drawing methods, which append
  * to the same string. They share `ToX`, so a moment has the same x in the lanes, the queue and the
  * ticks. Vertical positions are worked out separately for each lane and for the queue, with y
@@ -27,7 +29,13 @@
 constexpr double LanesTop = 8.0;
 // Between a lane's edge and the lines in it.
 constexpr double LanePadding = 3.0;
+// Between the lanes and the queue. It also holds the label of the longest queue when that reaches
+// the top of the scale.
 constexpr double QueueGap = 18.0;
+// The dot at the longest queue, and how far its label stands from the dot's centre, both sideways
+// and upwards.
+constexpr double PeakRadius = 2.5;
+constexpr double PeakLabelGap = 5.0;
 constexpr double QueueHeight = 140.0;
 constexpr double AxisRoom = 52.0;
 constexpr const char* CarColour = "#0072B2";
@@ -49,6 +57,41 @@
         return 36.0;
     }
     return cars <= 12 ? 28.0 : 22.0;
+}
+
+// The point at which the queue is first at its longest, or null when nobody ever waits.
+const DayResult::TracePoint* LongestQueue(const std::vector<DayResult::TracePoint>& queue) {
+    // Of equal lengths `max_element` gives the first.
+    const auto longest = std::max_element(
+        queue.begin(), queue.end(),
+        [](const DayResult::TracePoint& left, const DayResult::TracePoint& right) {
+            return left.value < right.value;
+        });
+    if (longest == queue.end() || longest->value <= 0.0) {
+        return nullptr;
+    }
+    return &*longest;
+}
+
+// The dashed line at the time of the longest queue, which shows where the cars were just then.
+std::string PeakLine(double x, double top, double bottom) {
+    return "<line x1=\"" + Number(x) + "\" x2=\"" + Number(x) + "\" y1=\"" + Number(top) +
+           "\" y2=\"" + Number(bottom) + "\" stroke=\"" + QueueColour +
+           "\" stroke-dasharray=\"3,3\"/>";
+}
+
+// The dot at the longest queue and its label, such as "Longest: 13 at 08:55".
+std::string PeakMark(double x, double y, const DayResult::TracePoint& peak) {
+    // The label stands beside the dashed line, on the side with more room, so that the line does
+    // not cross it and a late peak does not push it out of the picture.
+    const bool toTheLeft = x > (PlotLeft + PlotRight) / 2;
+    const double labelX = toTheLeft ? x - PeakLabelGap : x + PeakLabelGap;
+    const std::string anchor = toTheLeft ? "end" : "start";
+    return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(PeakRadius) +
+           "\" fill=\"" + QueueColour + "\"/><text x=\"" + Number(labelX) + "\" y=\"" +
+           Number(y - PeakLabelGap) + "\" text-anchor=\"" + anchor + "\">Longest: " +
+           ReportFormat::Fixed(peak.value, 0) + " at " + ReportFormat::HoursAndMinutes(peak.time) +
+           "</text>";
 }
 
 }  // namespace
@@ -115,12 +158,10 @@
 }
 
 void ReplayChart::DrawQueue(std::string& svg, double top) const {
-    // Starting at one keeps the scale above zero when nobody ever waits, as `toY` divides by its
-    // top.
-    double longest = 1.0;
-    for (const DayResult::TracePoint& point : trace.groundQueue) {
-        longest = std::max(longest, point.value);
-    }
+    const DayResult::TracePoint* peak = LongestQueue(trace.groundQueue);
+    // At least one, which keeps the scale above zero when nobody ever waits, as `toY` divides by
+    // its top.
+    const double longest = peak != nullptr ? std::max(1.0, peak->value) : 1.0;
     // People are whole, so the step is rounded up to a whole number of at least one. The top is
     // then the next multiple of it: with a step of 5, a longest queue of 13 gives a scale up to
     // 15.
@@ -151,6 +192,10 @@
                "\" fill-opacity=\"0.25\" stroke=\"none\"/>";
         svg += std::string("<path d=\"") + line + "\" fill=\"none\" stroke=\"" + QueueColour +
                "\" stroke-width=\"1.25\"/>";
+    }
+    // After the area and the line, so that neither covers the mark.
+    if (peak != nullptr) {
+        svg += PeakMark(ToX(peak->time), toY(peak->value), *peak);
     }
     svg += "<text class=\"label\" transform=\"translate(18," + Number(top + QueueHeight / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">People waiting</text>";
@@ -196,6 +241,10 @@
     // and the cars' lines.
     DrawLaneShading(svg);
     DrawTimeAxis(svg, LanesTop, queueBottom);
+    // Before the lanes, so that the cars' lines stay on top of it.
+    if (const DayResult::TracePoint* peak = LongestQueue(trace.groundQueue)) {
+        svg += PeakLine(ToX(peak->time), LanesTop, queueBottom);
+    }
     DrawLanes(svg);
     DrawQueue(svg, queueTop);
     svg += "</svg>";
